While a new serial device waits to be reported, events from unrelated files in the watched folder keep postponing the report, possibly forever. The quiet time should run from the last change in the serial devices themselves, so that a busy folder cannot hide a plugged-in adapter.

Every directory event that reaches `onFolderChanged` ends in `m_merge.start()`, whether or not the serial devices changed. The snapshot comparison only decides whether `m_changedSinceReport` is set. `m_merge` is a single-shot timer with an interval of `QuietMs`, which is 150 ms, so each restart pushes `onQuiet` further away. The class is meant to watch a folder like `/dev`, where many other files come and go, and those events should neither cause a report nor hold one back.

Suppose `ttyUSB0` appears at 0 ms and an unrelated file is created or removed every 100 ms after that. Today the timer restarts at 100, 200, 300 ms and so on, and `Changed` is not emitted until that traffic pauses. With the new rule the later events find the same serial snapshot and leave the timer alone, so the report comes at about 150 ms. A maximum total delay would also bound the wait, but it needs a second time limit and would still let unrelated files delay a report. Comparing snapshots addresses the cause directly.

To tell a new change from an old one, I let `m_last` hold the latest snapshot seen, not just the last one reported. `m_changedSinceReport` then carries the fact that something differed since the last report. If `ttyUSB0` appears at 0 ms and its removal is seen at 50 ms, the second snapshot equals the reported one again, but the flag stays set and one `Changed` still follows at about 200 ms, as today. The cost is one snapshot per event even while a report is pending, where the present code skips it once the flag is set.

`onQuiet` has to follow the same rule. It may find a snapshot that differs from `m_last` because the event for that change has not been delivered yet. At present it reports immediately, possibly in the middle of a burst. I make it record the change and start a new quiet time, so such a report comes 150 ms or more later but covers more of the burst. A test should add a serial node, keep touching unrelated files at intervals shorter than `QuietMs`, and expect one `Changed` while that traffic is still running. A second test should pin down the node that appears and vanishes within the quiet time.

@@ -55,11 +55,14 @@
     if (!m_started)
         return;
     watchPaths();
+    QStringList now = snapshot();
+    if (now == m_last)
+        return; // another file of the folder: must not put off a pending report
     // The walk a report starts runs later, so it may have seen a device that is
     // gone again by the quiet time: any state unlike the last report's is reported.
-    if (!m_changedSinceReport && snapshot() != m_last)
-        m_changedSinceReport = true;
-    m_merge.start(); // restarts: the newest event wins
+    m_last = std::move(now);
+    m_changedSinceReport = true;
+    m_merge.start(); // restarts: the newest device change wins
 }
 
 QStringList DeviceWatcher::snapshot() const
@@ -81,9 +84,15 @@
     if (!m_started)
         return;
     QStringList now = snapshot();
-    if (now == m_last && !m_changedSinceReport)
+    if (now != m_last) {
+        // The event of this change is still on its way: the burst is not over.
+        m_last = std::move(now);
+        m_changedSinceReport = true;
+        m_merge.start();
         return;
-    m_last = std::move(now);
+    }
+    if (!m_changedSinceReport)
+        return;
     m_changedSinceReport = false;
     emit Changed();
 }
